The base table tests check the computed results only at a few chosen points. An error in the division table at an untested numerator and divisor goes unnoticed, and so does one in the packing of an untested colour, or in a shift-and-add whose addition overflows. Please cover the full range of the division table at 8 bits, including after repeated installation and at varied block placements. Cover all packed colours at 8, 15 and 16 bits, every component byte at depths 1, 2 and 4, and the 32-bit limits of shift-and-add. A failure should name the value that is wrong.

The results that the base table computes are checked by example. The division test reads `Target().tables.divisionRow0[c.k * 32 + c.j]` for a list of chosen cases, the packing test works through a few colours, and `ShiftAddWraps` has five triples. Each example is sound, but it speaks only for its own inputs.

The division table is the clearest gap. The rasterizer's interface defines entry `k * 32 + j` as `(k << 16) / j` for `k` from -32 to 32 and `j` from 1 to 31. That makes 65 times 31, or 2015 usable entries. This range is small and its rule is exact, so there is no reason to leave any entry to chance.

Take `k` 7 and `j` 6. The exact quotient of 458752 and 6 is 76458.67, so the entry has to be 76458. With the sweep this entry is compared like its neighbours, and `k` -7 has to give -76458, because C++ integer division truncates towards zero. That is the same rounding that the table promises, so `k * 65536 / j` in plain `int` is a faithful reference. The largest numerator is 2097152, so it cannot overflow.

I put the sweep in a helper, `ExpectWholeDivisionTable`, because three tests need it. It reads the table through `CurrentDrawTarget()`, since that is the pointer the primitives use. A check of the private block alone could pass while the drawing target held something stale. Column 0 stays out, because the device core declares it unused and its content is not promised.

The second use is in the placement test. That test varies where a block falls relative to a 256-byte boundary, then writes over the shade table and the ramp map. After those writes I compare the whole division table. This shows that the table is correct at each placement and that filling the other two tables does not reach into it. Today the surrounding lines check only the pointers and `pixelDepth` there.

I limit that comparison to depth 8. The division table is probably built at the other accepted depths too, but I have only the interface comments to go on, and whether they promise it for every depth still has to be checked. A new expectation that rests on a guess would be worse than a narrower one that is certain.

The third use follows the repeated installation at the end of the allocation test. The present lines compare the live block count after a second `InstallBaseTable` at depth 8, which rules out a leak. An equal count does not show that the table is usable, because an installation that frees the old block and leaves the drawing target pointing at it gives the same number. Reading every entry through the drawing target closes that hole.

For 15 and 16 bits the packed values themselves are few enough to enumerate: 0x8000 at 5:5:5 and 0x10000 at 5:6:5. For each one I unpack it, compare the three components with fields shifted to the top of 16 bits, and pack the result again. I also pack the colour with all the discarded low bits set. It has to give the same packed value, which pins down truncation rather than rounding at every step of every component.

As an example, 0x8204 at 16 bits splits into 16, 16 and 4, so it has to unpack to 0x8000, 0x4000 and 0x2000. With the low bits set, these become 0x87FF, 0x43FF and 0x27FF, and packing them has to give 0x8204 again. At 15 bits I stop below 0x8000, because I know of no promise about what unpacking does with bit 15.

At 8 bits the colour lies in the high half and a ramp slot in the low half. I sweep all 0x10000 high halves with low halves 0, 0x121F and 0xFFFF. The middle value is 4639, the last valid slot, and the other two are the extremes of the field. In the other direction I check that packing reproduces the high half and that the low half is below `kRampSlots`. I do not compute the expected slot, because that would copy the ramp model into a test about packing.

Depths 1, 2 and 4 keep the top byte of each component in the upper three bytes. There I vary one component at a time through 256 bytes, with 0xFF below each. The expected result is the byte shifted by 24, 16 or 8, so a component that lands in the wrong byte or leaks into another shows at once. Trying all combinations would be 16777216 colours per depth and would add little, because this format has no interaction between components.

`ShiftAddWraps` has a subtler gap. Its cases shift bits out and reach the sign bit through the shift, but in none of the five does the signed addition itself overflow. With `a` 0x007FFFFF and `b` 256 the shifted part is 0x7FFFFF00, and adding 256 must give `INT32_MIN`. I therefore pair eighteen values around the limits of both operands, which makes 324 sums. The reference uses `uint32_t`, where wrapping is defined.

Failures have to stay readable. A broken loop over 65536 values could print as many messages, so the sweeps use `ASSERT_EQ` and stop at the first wrong value, with the depth and the input in the message. Inside the helper an `ASSERT_EQ` ends only the helper, so the calling test still runs its remaining checks. In the placement test I add a `SCOPED_TRACE`, because the helper does not know which placement it is looking at.

The existing examples stay as they are. They carry literal expected values worked out by hand, whereas the sweeps compute theirs with small formulas, so each guards against a mistake in the other. The cost is a few hundred thousand cheap calls, which I consider acceptable for a unit test. The only other thing to update is the description at the top, which should say that some results are swept over their whole range.

@@ -5,7 +5,8 @@
  * switch depth with InstallAt or a direct InstallBaseTable. BaseInstall does without the fixture
  * and owns its HostContext, so it can compare the whole context byte by byte. The tables live in
  * globals and the allocation hooks are shared too, so a test that sets hooks resets them before it
- * goes on.
+ * goes on. Results that follow a plain rule, the division table and the packed colours, are checked
+ * over their whole range besides the worked examples; such a sweep stops at its first wrong value.
  */
 #include <cstring>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using BaseTest = DeviceTest;
+
+// Compares every usable entry of the division table with the exact quotient, truncated towards
+// zero. It reads through the drawing target, as the primitives do, so a pointer left over from an
+// earlier installation fails too. Column 0 is never used and is left out.
+void ExpectWholeDivisionTable() {
+  const int32_t* row0 = CurrentDrawTarget().tables.divisionRow0;
+  ASSERT_NE(row0, nullptr);
+  for (int k = -32; k <= 32; ++k) {
+    for (int j = 1; j < kDivisionColumns; ++j)
+      ASSERT_EQ(row0[k * kDivisionColumns + j], k * 65536 / j) << "k " << k << " j " << j;
+  }
+}
 
 // An entry is k / j in 16.16, truncated towards zero: 5 / 3 * 65536 is 109226.67 and gives 109226,
 // and -5 / 3 gives -109226, where rounding down would give -109227.
@@ -33,6 +46,8 @@
   // Row 0 sits 32 rows into the block, so a negative k indexes backwards and stays inside: k -32,
   // j 1 is divisionRow0[-1023], element 1 of the block.
   EXPECT_EQ(Target().tables.divisionRow0 - gDevice.divisionTableBlock, 32 * 32);
+  // The cases above are worked out by hand; this covers the entries between them.
+  ExpectWholeDivisionTable();
 }
 
 // Every slot the base table owns, and not one byte more of the record.
@@ -149,6 +164,12 @@
         EXPECT_EQ(gColour.rampMap, nullptr) << c.depth;
       }
       EXPECT_EQ(device().pixelDepth, c.depth);
+      // After the writes above, so a shade table or ramp map that reached into the division table
+      // would show here.
+      if (c.depth == 8) {
+        SCOPED_TRACE(::testing::Message() << "placement " << placement);
+        ExpectWholeDivisionTable();
+      }
     }
   }
   ReleaseBaseTable();
@@ -184,6 +205,9 @@
   const long live = AllocLiveBlocks();
   ASSERT_EQ(InstallBaseTable(&device(), 0, 0, 8, 0), 1);
   EXPECT_EQ(AllocLiveBlocks(), live);
+  // An equal count does not show that the drawing target follows the second installation; reading
+  // the whole table through it does.
+  ExpectWholeDivisionTable();
 }
 
 // The depth buffer is grown first so that the release has to free it along with the tables. The
@@ -197,6 +221,81 @@
   EXPECT_EQ(gDevice.divisionTableBlock, nullptr);
   EXPECT_EQ(gColour.shadeTable, nullptr);
   EXPECT_EQ(gColour.rampMap, nullptr);
+}
+
+// The colour that a 5:5:5 or 5:6:5 value stands for: each field moves to the top of its 16-bit
+// component, with zeros below it.
+RgbRecord FieldsAtTheTop(int packed, int greenBits) {
+  const int greenMask = (1 << greenBits) - 1;
+  return {((packed >> (5 + greenBits)) & 31) << 11, ((packed >> 5) & greenMask) << (16 - greenBits),
+          (packed & 31) << 11};
+}
+
+// Every packed colour of the two-byte depths, unpacked and packed again. The bits that packing
+// drops are tried as all zeros and as all ones, so rounding up anywhere would fail.
+TEST_F(BaseTest, TwoByteColoursRoundTrip) {
+  struct Case {
+    int depth;
+    int greenBits;
+    int colours;
+  } const cases[] = {{15, 5, 0x8000}, {16, 6, 0x10000}};
+  for (const Case& c : cases) {
+    InstallAt(c.depth);
+    ASSERT_EQ(installed_, 1) << "depth " << c.depth;
+    const int greenLow = (1 << (16 - c.greenBits)) - 1;
+    for (int value = 0; value < c.colours; ++value) {
+      const PackedColour packed = static_cast<PackedColour>(value);
+      const RgbRecord expected = FieldsAtTheTop(value, c.greenBits);
+      RgbRecord out{-1, -1, -1};
+      device().unpackColour(packed, &out);
+      ASSERT_EQ(out.red, expected.red) << "depth " << c.depth << " packed " << value;
+      ASSERT_EQ(out.green, expected.green) << "depth " << c.depth << " packed " << value;
+      ASSERT_EQ(out.blue, expected.blue) << "depth " << c.depth << " packed " << value;
+      RgbRecord lowest = expected;
+      ASSERT_EQ(device().packColour(&lowest), packed) << "depth " << c.depth;
+      RgbRecord highest{expected.red | 0x7FF, expected.green | greenLow, expected.blue | 0x7FF};
+      ASSERT_EQ(device().packColour(&highest), packed) << "depth " << c.depth;
+    }
+  }
+}
+
+// At 8 bits the high half is the colour as 5:6:5 whatever the low half holds. 0x121F is the last
+// ramp slot; the other two low halves are the limits of the field.
+TEST_F(BaseTest, EightBitColoursSitAboveTheSlot) {
+  ASSERT_EQ(installed_, 1);
+  for (int value = 0; value < 0x10000; ++value) {
+    const RgbRecord expected = FieldsAtTheTop(value, 6);
+    const PackedColour high = static_cast<PackedColour>(value);
+    for (PackedColour low : {0x0000u, 0x121Fu, 0xFFFFu}) {
+      RgbRecord out{-1, -1, -1};
+      device().unpackColour(high << 16 | low, &out);
+      ASSERT_EQ(out.red, expected.red) << "high " << value << " low " << low;
+      ASSERT_EQ(out.green, expected.green) << "high " << value << " low " << low;
+      ASSERT_EQ(out.blue, expected.blue) << "high " << value << " low " << low;
+    }
+    RgbRecord colour = expected;
+    const PackedColour packed = device().packColour(&colour);
+    ASSERT_EQ(packed >> 16, high);
+    ASSERT_LT(packed & 0xFFFF, static_cast<PackedColour>(kRampSlots)) << "high " << value;
+  }
+}
+
+// One component at a time through all its top bytes; the 0xFF below each must be dropped, and the
+// other two bytes of the colour must stay 0.
+TEST_F(BaseTest, ByteDepthsKeepEachTopByte) {
+  for (int depth : {1, 2, 4}) {
+    InstallAt(depth);
+    for (int value = 0; value < 256; ++value) {
+      const PackedColour byte = static_cast<PackedColour>(value);
+      const int component = value << 8 | 0xFF;
+      RgbRecord red{component, 0, 0};
+      RgbRecord green{0, component, 0};
+      RgbRecord blue{0, 0, component};
+      ASSERT_EQ(device().packColour(&red), byte << 24) << "depth " << depth << " byte " << value;
+      ASSERT_EQ(device().packColour(&green), byte << 16) << "depth " << depth << " byte " << value;
+      ASSERT_EQ(device().packColour(&blue), byte << 8) << "depth " << depth << " byte " << value;
+    }
+  }
 }
 
 // Packing keeps the top bits of each component. At 16 bits {0x8421, 0x4210, 0x2108} becomes 16, 16
@@ -258,6 +357,19 @@
     int a, b, expected;
   } const cases[] = {{1, 2, 258}, {0x01000000, 5, 5}, {-1, 0, -256}, {0x00800000, 0, INT32_MIN}, {0x7F, -1, 0x7EFF}};
   for (const Case& c : cases) EXPECT_EQ(device().shiftAddColour(c.a, c.b), c.expected) << c.a << " " << c.b;
+
+  // Values around the limits of both operands, in all pairs. Some overflow in the addition and not
+  // in the shift: 0x007FFFFF and 256 give INT32_MIN. The expected sum is taken in unsigned
+  // arithmetic, where wrapping is defined.
+  const int edges[] = {INT32_MIN,  INT32_MIN + 1, -0x01000000, -0x00800001, -0x00800000, -256,
+                       -255,       -1,            0,           1,           255,         256,
+                       0x007FFFFF, 0x00800000,    0x00FFFFFF,  0x01000000,  INT32_MAX - 1, INT32_MAX};
+  for (int a : edges) {
+    for (int b : edges) {
+      const uint32_t sum = static_cast<uint32_t>(a) * 256u + static_cast<uint32_t>(b);
+      ASSERT_EQ(device().shiftAddColour(a, b), static_cast<int>(sum)) << a << " " << b;
+    }
+  }
 }
 
 // The record stops describing the block, so a second release or a new
